In the concurrency tests, a read error thrown while a worker thread streams an archive member or a zstd frame ends the whole test program. It should instead fail the test, showing the error's text and where it happened, so the remaining tests still run.

Both thread bodies stream their data through read_pieces, which has no exception handling: it simply loops over read. The decompressing readers report bad input by throwing kx::ZstdError or kx::ReadFormatError, both derived from kx::ReadError. These calls run inside a std::thread function and nothing around them catches, so such an exception leaves the thread and std::terminate ends the process. This is the wrong outcome for a test of shared contexts, because a context damaged by another thread would probably show up as exactly this kind of decompression error.

The test support code already has drain, which reads in pieces like read_pieces but catches kx::ReadError and returns the bytes delivered so far together with the message. Using it is simpler than a try block in each lambda, and it keeps the piece sizes of 100000 and 3000. I don't want to discard the message, so each thread checks with EXPECT_EQ that the error is empty and adds its thread and round, plus the path in the archive case. GoogleTest assertions may be used from several threads where pthreads are available, which should hold here since the Win32 layer sits on POSIX.

Take a frame whose reader delivers 3000 bytes and then throws. Today the exception escapes from read_pieces, the comparison with content never happens and the program aborts. With drain, streamed.bytes holds those 3000 bytes and streamed.error holds the message, so the expectation fails with that text and the thread returns before setting ok[t]. For a healthy frame the error is empty and the bytes equal content, so the round passes as before.

An error can also arrive after all the bytes have been delivered, and comparing bytes alone would then accept the round. Both conditions therefore require an empty error as well. In the archive test a null reader must still count as a mismatch, so drain runs only when there is a reader, and same keeps its reader and file checks. A read error there now also reaches the code that releases the file before the thread ends. I catch only kx::ReadError, because any other exception type would point to a different kind of fault.

@@ -44,7 +44,14 @@
                 std::size_t i = static_cast<std::size_t>((t + round) % 4);
                 kxvfs::ReaderPtr reader = kxvfs::open_reader(paths[i], false);
                 kxvfs::IFile* file = kxvfs::get_vfs()->open(paths[i], kxvfs::RO, false);
-                bool same = reader && file && read_pieces(*reader, 100000) == contents[i] &&
+                // drain catches a read error; one that left the thread function would end the whole
+                // test program.
+                Drained streamed;
+                if (reader)
+                    streamed = drain(*reader, 100000);
+                EXPECT_EQ(streamed.error, "") << "thread " << t << ", round " << round << ", " << paths[i];
+                // An error after the last byte counts as a mismatch too.
+                bool same = reader && file && streamed.error.empty() && streamed.bytes == contents[i] &&
                             content_of(file->read_all()) == contents[i] &&
                             content_of(kxvfs::read_file(paths[i], false)) == contents[i];
                 // The file is released before a mismatch ends the thread, so no handle is left
@@ -73,7 +80,10 @@
                 std::memcpy(bytes->data(), frame.data(), frame.size());
                 kx::BufferReader source(bytes);
                 kx::ZstdDecompressReader reader(&source, content.size());
-                if (read_pieces(reader, 3000) != content)
+                // As above, a read error must fail the test and not leave the thread function.
+                Drained streamed = drain(reader, 3000);
+                EXPECT_EQ(streamed.error, "") << "thread " << t << ", round " << round;
+                if (!streamed.error.empty() || streamed.bytes != content)
                     return;
             }
             ok[t] = 1;
